When a tab button has the keyboard focus, only the arrow keys move between the tabs, one column or one row at a time. Reaching a distant tab takes many presses, and each tab passed on the way becomes current. Please let Home and End go to the first and last tab of the row, and Ctrl+Home and Ctrl+End to the first and last tab of all. Typing a letter or digit should go to the next tab whose name begins with it, ignoring case and wrapping around. Arrow keys must work as they do now, and a character that matches no tab must still be passed on.

The event filter computes a target index `to` from the index `from` of the focused button, and its switch knows four keys. Left and Right change the index by one, and Up and Down change it by `columns_`. Any other key reaches the `default` label, which hands the event to `QWidget::eventFilter`, so the tabs do not react to it.

That is enough for a short row, but this control exists for many tabs. The statistics tests click the tab with index 11, so there are at least twelve tabs in that window. Every arrow step goes through `setCurrentIndex`, so the intermediate tabs become current one after another, and the window probably switches its page each time. A single key that goes straight to the wanted tab avoids both the extra presses and the extra switches.

I want two kinds of jump. Home and End are the usual keys for the ends of a line, and Ctrl with them usually means the ends of the whole. Since the tabs wrap into rows, plain Home and End should stay within the current row. A typed character suits the tabs because they are names, and lists and menus commonly let the user find an entry by its first letter.

I considered making plain Home and End go to the first and last of all tabs, as they would in a single-row tab bar. In a grid this would leave no key for the ends of a row, although the rows are what the user sees. I also considered collecting several typed characters into a prefix with a timeout. That needs state between key presses, hence a new member in the class, and it is more machinery than about a dozen names justify. Repeating a letter to cycle through its matches needs no state, because the focused tab already tells where to continue.

The row arithmetic is small but has one trap, so I put it in two file-local functions. The start of a row is the index minus its remainder by the column count. The end is one less than the start of the next row, but the bottom row may be incomplete, so the next row's start has to be limited by the number of tabs. Without that limit, End in a short bottom row would compute an index past the last tab, and the bounds check after the switch would quietly drop the move.

Take 4 columns and 10 tabs, with the focus on tab 5. Today Home and End both reach `default` and the current tab stays 5. With the new cases, Home computes 5 - 1 = 4, and End computes the smaller of 8 and 10, minus one, which is 7. From tab 9 in the bottom row, Home gives 8, and End takes the smaller of 12 and 10, minus one, so it stays on 9. Ctrl+Home gives 0 and Ctrl+End gives 9 from any of these tabs.

For typed characters, the search starts at the tab after `from`, runs through the indices modulo the tab count and looks at `from` last. Suppose that there are 12 tabs and only tabs 3, 4 and 5 begin with C. Pressing c on tab 0 does nothing to the tabs today. With the search, it goes to 3, a second press goes to 4, a third to 5, and a fourth wraps around to 3. Looking at `from` last matters: if it came first, a repeated letter would never leave the first match.

The character should come from the event's text and not from its key code. The tab names exist in English and Russian, and the text carries the letter that the active keyboard layout really produces. Comparing with `Qt::CaseInsensitive` makes Shift and Caps Lock irrelevant. The names probably contain no mnemonic ampersand in front; if one did, its first letter would not match, so that is worth checking in the game list.

Some keys must not be taken for typing. Space presses a focused button, and Enter and Escape probably matter to the dialog around it, so only a single letter or digit counts. A key held together with Ctrl, Alt or Meta is a command, so it yields no character either. An empty text needs an explicit check in the search, because `startsWith` is true for an empty string and every unhandled key would otherwise jump to the next tab.

When the search finds nothing, the filter has to return `QWidget::eventFilter(watched, event)`, exactly as `default` does now, so an unmatched character goes on to whoever handles it today. Home and End are different: like the arrows, they are used up even if the tab is already at the end of its row. The same holds for a letter whose only match is the current tab. The comment about edges should say this, since a jump can now end where it began.

The existing code after the switch can serve the new keys unchanged. It checks the bounds, makes the target current and gives it the focus, so after a jump the focused button is again the starting point for the next key. Left, Right, Up and Down keep their cases as they are. The constructor's comment explains why a column count of zero or less becomes 1, and it should also mention the row ends, because their remainder relies on the same guarantee. The summary at the top should name the new keys as well.

A test should use a column count that leaves the bottom row incomplete, and press Home and End both in a full row and in that short one. It should check Ctrl+Home and Ctrl+End from a middle tab, then repeat a letter shared by several tabs until it wraps, once in upper case. It should also confirm that an unmatched letter and a letter with Ctrl leave the current tab alone, and that such a key still reaches the parent widget. Finally, one jump across several tabs should give a single `currentChanged`, since avoiding the intermediate switches is half of the benefit.

@@ -2,8 +2,10 @@
  * Turns a row of checkable buttons into a tab control. The buttons sit in a grid with columns_ per
  * row, and an exclusive QButtonGroup ties them together; its button ids are the tab indices. The
  * checked button is the current tab, and its toggling becomes currentChanged. An event filter on
- * every button turns the arrow keys into moves through the grid. The free functions give the tab
- * names of the games and the two tours.
+ * every button turns the arrow keys into moves through the grid, Home and End into jumps to the
+ * ends of the row (with Ctrl, of all tabs), and a typed letter or digit into a jump to the next
+ * tab whose name begins with it. The free functions give the tab names of the games and the two
+ * tours.
  */
 #include "club/StatTabRows.h"
 
@@ -12,12 +14,15 @@
 #include "core/Texts.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QToolButton>
 
-// A column count of zero or less becomes 1, so the divisions in addTab and the Up and Down steps
-// in the filter stay defined.
+#include <algorithm>
+
+// A column count of zero or less becomes 1, so the divisions in addTab and RowStart and the Up and
+// Down steps in the filter stay defined.
 TStatTabRows::TStatTabRows(int columns, QWidget* parent)
     : QWidget(parent), columns_(columns > 0 ? columns : 1), grid_(new QGridLayout(this)),
       group_(new QButtonGroup(this))
@@ -80,6 +85,49 @@
         button->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The index of the first tab in the row of the given tab.
+int RowStart(int index, int columns) { return index - index % columns; }
+
+// The index of the last tab in that row. The bottom row may hold fewer tabs than there are
+// columns; with 4 columns and 10 tabs, the row of tab 8 ends at tab 9.
+int RowEnd(int index, int columns, int count)
+{
+    return std::min(RowStart(index, columns) + columns, count) - 1;
+}
+
+// The letter or digit that a key press types; empty for any other key. A key held with Ctrl, Alt
+// or Meta is a command and types nothing.
+QString TypedCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commands)
+        return QString();
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next tab after `from` whose name begins with the typed character, in either case; -1 for
+// none. The search wraps around and looks at `from` itself last, so that the same key pressed
+// again goes through all the matches in turn.
+int NextTabStartingWith(const TStatTabRows& tabs, const QString& typed, int from)
+{
+    // Every name starts with the empty text.
+    if (typed.isEmpty())
+        return -1;
+    const int count = tabs.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (tabs.tabText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TStatTabRows::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -88,17 +136,28 @@
     const int from = button ? group_->id(const_cast<QAbstractButton*>(button)) : -1;
     if (from < 0)
         return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl widens Home and End from the row to all the tabs.
+    const bool allTabs = key->modifiers().testFlag(Qt::ControlModifier);
     int to = -1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key->key()) {
     // Left and Right step by one index, so with 4 columns Left from tab 4 lands on tab 3, the end
     // of the row above.
     case Qt::Key_Left: to = from - 1; break;
     case Qt::Key_Right: to = from + 1; break;
     case Qt::Key_Up: to = from - columns_; break;
     case Qt::Key_Down: to = from + columns_; break;
-    default: return QWidget::eventFilter(watched, event);
+    case Qt::Key_Home: to = allTabs ? 0 : RowStart(from, columns_); break;
+    case Qt::Key_End: to = allTabs ? count() - 1 : RowEnd(from, columns_, count()); break;
+    default:
+        // A key that types nothing, or a character that begins no tab's name, is passed on.
+        to = NextTabStartingWith(*this, TypedCharacter(*key), from);
+        if (to < 0)
+            return QWidget::eventFilter(watched, event);
+        break;
     }
-    // At an edge the key is used up all the same, so that the focus does not leave the tabs.
+    // At an edge, or when a jump ends on the tab where it began, the key is used up all the same,
+    // so that the focus does not leave the tabs.
     if (to >= 0 && to < count()) {
         setCurrentIndex(to);
         tabButton(to)->setFocus(Qt::TabFocusReason);
